The start-up code of the test engine server repeats itself. Each of its three failures prints to standard error and returns an exit code with its own copy of the same steps, both options take their value separately, and the database URI is held in a string plus a flag that has to be kept in step with it. Make this part shorter, so that adding an option or a failure means writing only what is new about it. The accepted command line, the message texts, the exit codes and the moment a plug-in loads must stay as they are.

The argument loop in main() takes an option from the front of the list, compares it with "--plugin" and "--database-uri", and ends with exit code 2 for any other name. After the loop exactly one argument must remain, the class name; otherwise the usage text is printed, again with exit code 2. If createResource() then returns null, the program prints "no engine class" with the name and returns 1. All of this works, so what I want is the same behaviour from less code.

Three things are repeated. The two known options each call arguments.takeFirst() for their value, although every option this program has takes one. Each of the three failures is an fprintf to stderr followed by a return, wrapped in braces. And databaseUri travels with hasDatabaseUri, two variables for one fact, which stay correct only because the branch that sets one also sets the other.

Taking the value once, directly after the option, is safe because the loop runs only while arguments.size() is greater than 1, so two elements are always there. The one path that now takes more than before is the unknown option, which used to leave its follower in the list. That path returns at once and nothing reads the list afterwards, so the difference has no effect. The branches are then left with only what distinguishes them: load the plug-in, store the URI, or fail.

For the URI I use std::optional<QString>. Dropping the flag and testing databaseUri.isEmpty() would be shorter still, but it would merge two cases that are separate today. With the arguments --database-uri "" HarnessEngine, the present code sets hasDatabaseUri and writes an empty string to the engine's "databaseUri" property. An isEmpty() test would skip that write, and an engine whose default URI is not empty would keep its default. With the optional, the same arguments give an engaged value holding an empty string, so the empty string is still written; without the option the optional is empty and the property is left alone. The platform headers already use std::optional, so the language version allows it.

For the failures I add a small static function, fail(), that takes the exit code and the finished message, prints the message with a newline and returns the code, so main() can write return fail(...). The function itself supplies the "%s\n" format, and the option or class name goes in as part of the text, so a percent sign in a name is printed as it stands, as it is now. Take --verbose HarnessEngine: today it prints "unknown option --verbose" and returns 2. With the new lines, option is "--verbose", value is "HarnessEngine", neither comparison matches, and the same line and the same code come out.

I considered QCommandLineParser, which Qt offers for this job, and decided against it. It brings its own rules, such as accepting --plugin=PATH, and its own error texts, so the accepted command line and the messages would change. I also keep loadPlugin() inside the loop instead of collecting the paths first. A plug-in named before a bad option is loaded today before the error is reported, and a load that fails throws at that point; collecting the paths would reverse that order.

The odd inputs keep their results too. A lone --plugin never enters the loop, because the list has one element, so it is taken as the class name and ends in "no engine class --plugin" with code 1. The arguments --plugin PATH without a class load the plug-in, leave the list empty and end in the usage text with code 2. A repeated --database-uri still lets the last value win, since each assignment replaces the one before.

A test of this would start the program with bad arguments and compare standard error and the exit code: an unknown option, no arguments, and an unregistered class. The case most worth pinning is the empty URI, which should reach the engine as a written empty value. The client's tests that start this server probably cover the ordinary path already, since they depend on the engine being made and served.

@@ -16,39 +16,41 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// Says on standard error why the server does not start; returns the exit code it is given.
+static int fail(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    QString databaseUri;
-    bool hasDatabaseUri = false;
+    std::optional<QString> databaseUri;
     while (arguments.size() > 1) {
+        // Every option has a value.
         const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--plugin")) {
-            JivEngine::loadPlugin(arguments.takeFirst());
-        } else if (option == QLatin1String("--database-uri")) {
-            databaseUri = arguments.takeFirst();
-            hasDatabaseUri = true;
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
-            return 2;
-        }
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--plugin"))
+            JivEngine::loadPlugin(value);
+        else if (option == QLatin1String("--database-uri"))
+            databaseUri = value;
+        else
+            return fail(2, QStringLiteral("unknown option ") + option);
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: guitestserver [--plugin PATH]... [--database-uri URI] CLASS\n");
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return fail(2, QStringLiteral("usage: guitestserver [--plugin PATH]... [--database-uri URI] CLASS"));
     HarnessEngine::registerByName();
     HarnessEngine::presets() = applicationTestPresets();
     JivEngine* engine = JivKeel::createResource<JivEngine>(arguments.first());
-    if (!engine) {
-        std::fprintf(stderr, "no engine class %s\n", qPrintable(arguments.first()));
-        return 1;
-    }
-    if (hasDatabaseUri)
-        engine->setProperty("databaseUri", databaseUri);
+    if (!engine)
+        return fail(1, QStringLiteral("no engine class ") + arguments.first());
+    if (databaseUri)
+        engine->setProperty("databaseUri", *databaseUri);
     engine->execute();
     JivRemoteServer server;
     server.serveObject("/tarn/", engine);
